The text conversions of PJL values repeat their rules. The choice between UTF-8 and the active code page is written out separately for job texts, the user name and the host name, and both name functions end in the same steps with bare kind numbers 1 and 2. The UTF-8 boundary check also tests for continuation bytes in two places. A change to one copy can easily miss another. State each of these rules once, so that the conversions are easier to read and maintain. Results, return values and the handling of empty names must stay as they are.

The weakness here is repetition, not a wrong result. Rnd_WideToJobText, Rnd_GetUserNameText and Rnd_GetHostNameText each decide between Rnd_WideToUtf8Text and Rnd_WideToAnsiText with GetACP(). The last two also share a whole tail: count the units of `name`, return 1 when the count is 0, then branch on `kind == 1`. Anyone who adjusts how a job text picks its encoding has to find three places in this file alone and keep them in agreement.

The two conversions differ only in the code page. ConvertWide already takes `codePage` as a parameter and applies the character-boundary cut when it equals CP_UTF8. The branch between two function calls can therefore become a choice between two values. I want one small helper, TextCodePage, that answers CP_UTF8 or GetACP(), and I pass its answer straight to ConvertWide. The conditional operator evaluates only the chosen operand, so GetACP() is still asked only when the text is not UTF-8.

This relies on Rnd_WideToUtf8Text and Rnd_WideToAnsiText doing nothing beyond forwarding to ConvertWide. That is probably so, given their parameters, and it is a quick check before I start. Both have to remain in any case, because the formatters call them directly. I considered routing everything through Rnd_WideToAnsiText with a UTF-8 code page instead, but a function with "Ansi" in its name producing UTF-8 would mislead the next reader.

For the names, a helper called ConvertName takes over the shared tail. An empty name needs care here. Both name functions return 1 for it before any conversion is called, so `out` is not touched. ConvertWide, in contrast, zero-fills `out` even when `count` is 0, and Rnd_WideToJobText depends on that path for empty texts. If ConvertName simply handed an empty name to ConvertWide, the output buffer would be cleared where it is left alone today. I keep the early return inside ConvertName and say so in its comment.

The two name functions do not agree on an unknown kind: the user name function returns 1 and the host name function returns 0. That difference looks odd, but it is existing behaviour, and this work is not the occasion to change it. Each function therefore keeps its own first line and its own return value. Only the test moves into IsNameKind, with the numbers 1 and 2 given names beside the other constants. Callers pass 1 or 2 depending on their UTF-8 flag, so the values themselves must not move.

The host name function counts with the limit kHostNameChars, which is 17, while the user name function counts with kNameChars, which is 260. ConvertName can use 260 for both. The host name is copied into a zero-initialised array of 260 units, and exactly 17 units are written, so the unit at index 17 is always zero. A name that fills all 17 units without a terminator still counts as 17. I add a comment at the copy, since the terminator now comes from the initialisation and no longer from the limit.

Taking the array by reference, as `const WCHAR (&name)[kNameChars]`, makes the compiler enforce the buffer size that this argument depends on. A plain pointer with a limit parameter would also work, but it would bring back the two limits that I am trying to drop. Both callers already declare their buffers with kNameChars, so neither declaration has to change.

WideLength returns size_t at present, and three callers immediately cast it to unsigned, because that is the type the conversions take for `count`. Returning unsigned removes those casts. The limits in play are small fixed array sizes, so the narrower type loses nothing. Any remaining use that stores the result in a size_t probably just widens it, which is harmless.

Rnd_Utf8BoundaryLength has its own small repetition. The loop tests `(text[lead] & 0xC0) == 0x80` for a continuation byte, and the ladder after it repeats that test on `first` to detect that no lead byte was found. I want a helper, Utf8CharacterLength, that classifies a byte once: 0 for a continuation byte, 2, 3 or 4 for the matching lead patterns, and 1 for anything else. The loop then steps back while the answer is 0, and the code after it reads the same answer. The four bit patterns exclude each other, so testing the continuation pattern first changes nothing.

The separate `steps` counter can go as well. It always equals `length - 1 - lead`, so the condition `steps < 3` is the same as `length - lead < 4`. For the bytes 61 C3 with length 2, both forms stop at once at index 1, find that C3 needs 2 bytes while only 1 is there, and return 1. For five bytes of 80, both forms step back from index 4 to index 1, still find a continuation byte there, and return 5 because the text is not UTF-8.

ConvertWide itself tests `size` twice and casts it to size_t in several places. Returning first for a non-positive size lets a single `room` value serve both the zero fill and the cut. The order still holds: a positive size clears the buffer before an empty text returns. A text of 5 converted bytes in a buffer of size 3 gives `copied` 3 before the UTF-8 adjustment, exactly as the present conditional expression does. I prefer a plain comparison to std::min here, because it needs no further header.

In Rnd_GetUserNameText the string view over `name` is built twice, once for each spelling of the system account. One named view reads better and compares the same text. I leave the two spellings alone: a comparison that ignores case would accept further names such as "System", and that would be a change of behaviour rather than a simplification.

Tests should pin the points where a careless merge would show. An empty host name has to leave a prefilled buffer untouched and return 1, while an empty text through Rnd_WideToJobText has to clear the buffer. A host name of 17 units without a terminator has to come out complete. Kind 3 has to give 1 from the user name function and 0 from the host name function. For the boundary function, cut characters of 2, 3 and 4 bytes and a run of continuation bytes cover every branch of the new helper except the single-byte answer, and plain ASCII covers that one.

@@ -14,29 +14,65 @@
 constexpr DWORD kNameChars = 260;
 constexpr size_t kHostNameChars = 17;
 constexpr size_t kHostNameOffset = 12993;  // in the DModeBlock: the reserved tail of DevDMode
+// The encodings the name functions are asked for.
+constexpr int kKindUtf8 = 1;
+constexpr int kKindCodePage = 2;
 
 // Converts `count` units into `out` (zero-filled) and cuts the result to `size` bytes.
 int ConvertWide(const WCHAR* text, unsigned count, char* out, int size, unsigned codePage)
 {
-    if (size > 0) std::memset(out, 0, static_cast<size_t>(size));
-    if (count == 0 || size <= 0) return 1;
+    if (size <= 0) return 1;
+    const size_t room = static_cast<size_t>(size);
+    std::memset(out, 0, room);
+    if (count == 0) return 1;
     std::vector<char> work(static_cast<size_t>(count) * 3 + 4);
     const int bytes = WideCharToMultiByte(codePage, 0, text, static_cast<int>(count), work.data(),
                                           static_cast<int>(work.size()), nullptr, nullptr);
     if (bytes <= 0) return 1;
-    size_t copied =
-        static_cast<size_t>(bytes) < static_cast<size_t>(size) ? static_cast<size_t>(bytes) : static_cast<size_t>(size);
+    size_t copied = static_cast<size_t>(bytes);
+    if (copied > room) copied = room;
     if (codePage == CP_UTF8)
         copied = Rnd_Utf8BoundaryLength(reinterpret_cast<const unsigned char*>(work.data()), copied);
     std::memcpy(out, work.data(), copied);
     return 1;
 }
 
-size_t WideLength(const WCHAR* text, size_t limit)
+// Units of `text` before its NUL, at most `limit`.
+unsigned WideLength(const WCHAR* text, size_t limit)
 {
-    size_t length = 0;
+    unsigned length = 0;
     while (length < limit && text[length] != 0) ++length;
     return length;
+}
+
+// Bytes of the UTF-8 character that begins with `first`: 0 for a continuation byte, 1 for any
+// byte that announces no others.
+size_t Utf8CharacterLength(unsigned char first)
+{
+    if ((first & 0xC0) == 0x80) return 0;
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The code page of a job text: UTF-8 or the active one.
+unsigned TextCodePage(bool utf8)
+{
+    return utf8 ? CP_UTF8 : GetACP();
+}
+
+bool IsNameKind(int kind)
+{
+    return kind == kKindUtf8 || kind == kKindCodePage;
+}
+
+// Converts a user or host name to the encoding of `kind`. An empty name leaves `out` as it is.
+int ConvertName(const WCHAR (&name)[kNameChars], int kind, char* out, int size)
+{
+    const unsigned count = WideLength(name, kNameChars);
+    if (count == 0) return 1;
+    return ConvertWide(name, count, out, size, TextCodePage(kind == kKindUtf8));
 }
 
 }  // namespace
@@ -47,17 +83,9 @@
     // Step back over continuation bytes to the lead byte of the last character and keep that
     // character only when all of its bytes are there.
     size_t lead = length - 1;
-    size_t steps = 0;
-    while (lead > 0 && (text[lead] & 0xC0) == 0x80 && steps < 3) {
-        --lead;
-        ++steps;
-    }
-    const unsigned char first = text[lead];
-    size_t needed = 1;
-    if ((first & 0xE0) == 0xC0) needed = 2;
-    else if ((first & 0xF0) == 0xE0) needed = 3;
-    else if ((first & 0xF8) == 0xF0) needed = 4;
-    else if ((first & 0xC0) == 0x80) return length;  // no lead byte in reach: not UTF-8, keep it
+    while (lead > 0 && length - lead < 4 && Utf8CharacterLength(text[lead]) == 0) --lead;
+    const size_t needed = Utf8CharacterLength(text[lead]);
+    if (needed == 0) return length;  // no lead byte in reach: not UTF-8, keep it
     return length - lead >= needed ? length : lead;
 }
 
@@ -86,10 +114,7 @@
 
 int Rnd_WideToJobText(const WCHAR* text, size_t limit, int utf8, unsigned char* out, int size)
 {
-    const unsigned count = static_cast<unsigned>(WideLength(text, limit));
-    char* target = reinterpret_cast<char*>(out);
-    return utf8 ? Rnd_WideToUtf8Text(text, count, target, size)
-                : Rnd_WideToAnsiText(text, count, target, size, GetACP());
+    return ConvertWide(text, WideLength(text, limit), reinterpret_cast<char*>(out), size, TextCodePage(utf8 != 0));
 }
 
 BOOL Rnd_GetJobOwner(HANDLE printer, DWORD jobId, WCHAR out[260])
@@ -109,28 +134,24 @@
 
 int Rnd_GetUserNameText(HANDLE printer, char* out, int size, int kind, DWORD jobId)
 {
-    if (kind != 1 && kind != 2) return 1;
+    if (!IsNameKind(kind)) return 1;
     WCHAR name[kNameChars] = {};
     DWORD length = kNameChars;
     const BOOL got = GetUserNameW(name, &length);
     // A job rendered by the spooler's service account is named after the user who printed it.
-    const bool system = std::u16string_view(name) == u"system" || std::u16string_view(name) == u"SYSTEM";
+    const std::u16string_view user(name);
+    const bool system = user == u"system" || user == u"SYSTEM";
     if (!got || length == 0 || system) Rnd_GetJobOwner(printer, jobId, name);
-    const unsigned count = static_cast<unsigned>(WideLength(name, kNameChars));
-    if (count == 0) return 1;
-    if (kind == 1) return Rnd_WideToUtf8Text(name, count, out, size);
-    return Rnd_WideToAnsiText(name, count, out, size, GetACP());
+    return ConvertName(name, kind, out, size);
 }
 
 int Rnd_GetHostNameText(const RenderPdev* pdev, int size, char* out, int kind)
 {
-    if (kind != 1 && kind != 2) return 0;
+    if (!IsNameKind(kind)) return 0;
     WCHAR name[kNameChars] = {};
     // The name sits at an odd address inside the block: copied, never read in place.
+    // The zeros behind the copied units end a name that fills all of them.
     std::memcpy(name, reinterpret_cast<const BYTE*>(pdev->currentBlock) + kHostNameOffset,
                 kHostNameChars * sizeof(WCHAR));
-    const unsigned count = static_cast<unsigned>(WideLength(name, kHostNameChars));
-    if (count == 0) return 1;
-    if (kind == 1) return Rnd_WideToUtf8Text(name, count, out, size);
-    return Rnd_WideToAnsiText(name, count, out, size, GetACP());
+    return ConvertName(name, kind, out, size);
 }
